The '!' line that the log gets for a run-time error does not always say what went wrong. When the path of the failed operation is long, the path fills the line and the DOS error with its words is cut off. Several error numbers that the DOS services return, such as 80 for a taken name, have no words. A number outside 1 to 255 is logged as 255, so the real value is lost. The log line should give the actual error in these cases. The screen line, the exit status and log lines that already fit with known words must stay as they are.

The cause line for the log comes from RuntimeErrorCause. It takes the screen line without its last three characters, adds the failed operation and its path when one was noted, and puts the DOS error number and its words last. That order reads well, but the result is a Joined, which holds at most 255 characters and silently drops whatever does not fit. The part that gets dropped is therefore always the end, which is the explanation.

This happens with paths that the program accepts, because a DOS path may have up to 255 characters. The rename in whole_file.cpp even notes two paths joined by " to ". Take a write that fails with 101 at 0204:006B on a path of 240 characters. The front "Runtime error 101 at 0204:006B: " takes 32 characters and "write " takes 6, so only 217 characters of the path fit. The log line then stops in the middle of the path, without " failed: " and without "disk write error (the disk is full)". The 101 at the front survives, but the reader has to know what it means.

The second gap is in ErrorWords. It knows 2 to 5 and a few numbers from 100 up, while the DOS services also declare 6, 8, 15, 18, 33 and 80. An error 80 currently ends the log line with a bare "DOS error 80". I give these six numbers short words in the style of the others. For 80 I choose "name already taken" rather than "file exists", because the lock service also returns 80 when a directory or a symbolic link lies under the name.

The third gap is in RuntimeError itself. It turns any number outside 1 to 255 into 255 before the line is built, so that the exit status cannot pass for success. That is right for the screen and the exit status, but the same variable also goes to RuntimeErrorCause. A call with 300 logs "DOS error 255", which nothing returned. I keep the number as it came in a separate constant and hand that to the log, which then reads "DOS error 300, out of range, reported as 255". The added words explain why the front of the same line says 255.

For the long path, I could move the DOS error in front of the operation, so that the path is cut instead. That would change the text of every cause line that names an operation, including the ones that are complete today, and tests or an operator's own search over the log probably rely on the present order. A wider text type is no way out either, because LogStopCause takes a Joined. So the order stays, and the path gives way only when the whole line would not fit.

To do that, I build the error text first, so that its length is known. The room for the path is what remains of Joined::kCapacity after the front, the operation, " failed: " and the error text. A path that fits in that room is appended whole, so the line has the same characters as now. A longer path keeps its beginning and its end with "..." between them. The end holds the file's name and the beginning holds the drive, and those two say more than the folders in the middle.

With the same 240-character path, the error text has 50 characters and " failed: " has 9, which leaves a room of 158. Three of those go to the dots, 77 to the beginning of the path and 78 to its end. The line is then exactly 255 characters long and ends with "DOS error 101, disk write error (the disk is full)".

The boundary needs care. When the path's length equals the room, the line is exactly full and nothing may be left out, so the comparison has to be "less than or equal". The room cannot become too small for the dots in practice: even an operation as long as "create the lock file" together with the longest error text leaves about 140 characters. When no operation was noted, there is no path to shorten, and the error text simply follows the front.

The range check is now needed in two places, in ErrorWords for its explanation and in RuntimeError for the replacement by 255. I put it into one small predicate so that both agree on what counts as a DOS error number. A number within the range that has no words still gets none, as today. The clean-up procedure still runs before any of this, and the standard output line is still built from the replaced number.

A test should fix the log line for a path that just fits and for one that is a character longer, and check that the second holds "..." and still ends with the error's words. It should also check the words for 80, and a call with 300, where the log names 300 while the screen line and the exit status say 255. A short path with error 5 should give the same log line as before.

@@ -26,6 +26,11 @@
 const char* FailedOperation = nullptr;
 Joined FailedPath;
 
+// DOS error numbers are 1 to 255.
+bool IsDosErrorNumber(int number) {
+  return number >= 1 && number <= 255;
+}
+
 // What a DOS error number means, for the log; "" for one without words here.
 const char* ErrorWords(int number) {
   switch (number) {
@@ -37,6 +42,18 @@
       return "too many open files";
     case 5:
       return "access denied";
+    case 6:
+      return "invalid file handle";
+    case 8:
+      return "not enough memory";
+    case 15:
+      return "invalid drive";
+    case 18:
+      return "no more files";
+    case 33:
+      return "locked by another process";
+    case 80:
+      return "name already taken";
     case 100:
       return "read past the end of the file";
     case 101:
@@ -46,22 +63,43 @@
     case 106:
       return "invalid numeric format";
     default:
-      return "";
+      return IsDosErrorNumber(number) ? "" : "out of range, reported as 255";
   }
 }
 
+// Appends a path in at most `room` characters: a longer one keeps its beginning and its end,
+// where the drive and the file's name stand, with "..." between them.
+void AppendPathWithin(Joined& text, const Joined& path, int room) {
+  if (path.Length() <= room) {
+    text.Append(path);
+    return;
+  }
+  const int kept = room - 3;  // without "..."
+  const int head = kept / 2;
+  const int tail = kept - head;
+  text.Append(path.Data(), head);
+  text.Append("...");
+  text.Append(path.Data() + path.Length() - tail, tail);
+}
+
 // "Runtime error 005 at 0204:006B: lock C:\N1\NSV\.parlowen-lock failed: DOS error 5, access
-// denied".
+// denied". A path too long for the line is shortened, so that the error at the end stays whole.
 Joined RuntimeErrorCause(const Joined& line, int number) {
+  Joined error = "DOS error " + DecimalText(number);
+  const char* words = ErrorWords(number);
+  if (words[0] != '\0') error = error + ", " + words;
+
   Joined cause;
   cause.Append(line.Data(), line.Length() - 3);  // without ".\r\n"
   cause.Append(": ");
   if (FailedOperation != nullptr) {
-    cause = cause + FailedOperation + " " + FailedPath + " failed: ";
+    const Joined failed = " failed: ";
+    cause = cause + FailedOperation + " ";
+    const int taken = cause.Length() + failed.Length() + error.Length();
+    AppendPathWithin(cause, FailedPath, Joined::kCapacity - taken);
+    cause.Append(failed);
   }
-  cause = cause + "DOS error " + DecimalText(number);
-  const char* words = ErrorWords(number);
-  if (words[0] != '\0') cause = cause + ", " + words;
+  cause.Append(error);
   return cause;
 }
 
@@ -143,14 +181,16 @@
     RuntimeErrorCleanUp = nullptr;
     cleanUp();
   }
-  // DOS error numbers are 1 to 255; anything else still must not end the run as a success.
-  if (number < 1 || number > 255) number = 255;
+  // A number that is no DOS error number still must not end the run as a success; the log gets
+  // it as it came.
+  const int given = number;
+  if (!IsDosErrorNumber(number)) number = 255;
   Joined line = "Runtime error ";
   AppendThreeDigits(line, number);
   line.Append(" at ");
   line.Append(RuntimePlace(where.file_name(), where.line()));
   line.Append(".\r\n");
   DosStdoutWrite(line.Data(), line.Length());
-  LogStopCause(RuntimeErrorCause(line, number));
+  LogStopCause(RuntimeErrorCause(line, given));
   DosExit(number);
 }
